The taunt screen's test layout repeats itself in ways that are easy to get wrong. The file grid's row count is written twice, once inside a precomputed scroll bar height, and only a comment asks for both to change together. The level meter's bar count and spacing are also repeated. The buttons of the overlays and the record group are laid out by two separate copies of the same loop, and the taunt slots place theirs by hand. State these sizes once and share the placement, leaving the generated layout text exactly as it is.

The layout is a flat list of lines, and its text depends on the order in which they are pushed and on the numbers each one carries. Several of those numbers are tied to each other, but the code does not express the tie. The clearest case is the file grid: `click_grid` gets 9 rows, and the `FILEBAR` beside it gets a height of 108. The comment above them says that 108 is 9 rows of 12 pixels and asks the reader to change both together. A comment like that marks a dependency the code could compute itself.

The level meter has the same weakness without a comment. The width of `METERGROUP` is `17 * 12`, the loop runs to 17, and each bar is offset by `(k - 1) * 12`. If someone adds a bar to the loop and forgets the group, the last bar lies outside its container. Nothing would stop that: the layout would still be written, only with a group that is too narrow.

The button rows are a different kind of repetition. `add_overlay` keeps a running `x`, pushes a button and adds 140. The record group does the same with 86. Each taunt slot has a remove button at 450 and an insert button at 540, both 80 wide, which is again a row, with a step of 90. In all three places the buttons are 24 high and share one `y`. What really varies is the depth, the names, the start, the width and the step, so I make those the parameters of one helper, `add_button_row`, and fix the height at 24 inside it.

For the groups I add a small `add_group`. The meter, file, taunt, slot and record groups all pass the keyword `GR` and a 1 after the name, directly before four more integers. That 1 is easy to misread as a coordinate. The overlay pushes its container with `OV` and 0, and the comment above `add_overlay` explains that difference, so I leave the overlay's container call alone instead of adding a flag to the helper. The comment stays true, because the groups still pass 1, now from inside the helper.

I considered a helper that takes a group together with its buttons. It would suit the record group only: the slots have a text between the group and the buttons, and the overlay has a box there. Keeping the two helpers separate lets each caller keep its own order. I also considered deriving the button step from the width plus a gap, but the gaps are 10 in the overlays and slots and 6 in the record group, so a gap would be one more number to pass and would save nothing. A plain step also matches the existing comment, which speaks of buttons 86 apart.

The new constants stay in the unnamed namespace. The header already shares `kGridX`, `kGridY` and `kGridW` with tests, but no test needs the row count from here, and the header should not change for this. The row height of 12 is not a free choice: `menulayout::click_grid` is declared as a grid of rows 12 pixels high and takes no height argument. `kGridRowHeight` therefore only repeats that fact so the scroll bar can follow it, and I say so in its comment, so that nobody expects the grid itself to change with it.

The values have to come out unchanged. For the record group, the present loop starts at 20 and adds 86 for each of the seven names, so `LOOPBUTTON2` lands at 536. The helper starts at the same 20 with the same step, and it also gives 536, with width 80 and height 24. For slot 3, `y` is 118 today, with `REMOVEBUTTON3` at 450 and `INSERTBUTTON3` at 540; the row from 450 with step 90 gives the same two places in the same order. The scroll bar's height is `9 * 12`, which is 108 as before, and the meter group stays 204 wide.

One language detail needs care. The names are passed as braced lists to a `const std::vector<std::string>&` parameter. The slot call builds its two names by adding `n` to a literal, so both elements are `std::string`, and the list becomes a vector of two strings. The record group passes seven literals, which convert one by one. The helper advances its own by-value copy of `x`, so no running variable is left behind in `rectaunt`.

Nothing outside needs to follow. The taunt screen test and the sample install both write the result of `taunt_archive()`, which is not affected by how these lines are built. The check that matters is that the string from `rectaunt()` is identical before and after, since that covers order, depth and coordinates at once. If a permanent test were wanted, I would pin the last record button at 536 and the `FILEBAR` height at 108, because those two values now come out of a calculation.

@@ -19,17 +19,35 @@
 
 namespace {
 
+// The level meter: its bars and the distance from one left edge to the next.
+constexpr int kMeterBars = 17, kMeterStep = 12;
+
+// The file grid's rows. The height is the one menulayout::click_grid gives them; it is repeated
+// here only so that the scroll bar can be as high as the grid.
+constexpr int kGridRows = 9, kGridRowHeight = 12;
+
+// A visible group. Its contents have to be pushed right after it, one level deeper.
+void add_group(std::vector<lw::Line>& lines, int depth, const std::string& name, int x, int y, int w,
+               int h) {
+    lines.push_back(container(depth, "GR", name, 1, x, y, w, h));
+}
+
+// Buttons 24 pixels high from left to right, with `step` pixels from one left edge to the next.
+void add_button_row(std::vector<lw::Line>& lines, int depth, const std::vector<std::string>& names,
+                    int x, int y, int width, int step) {
+    for (const std::string& name : names) {
+        lines.push_back(button(depth, {name, x, y, width, 24}));
+        x += step;
+    }
+}
+
 // The number after the name is 0 here, where the screen and its groups pass 1. The panel spans x
 // 170 to 470, so two buttons fit, at 180 and 320; a third would start at 460 and run out of it.
 void add_overlay(std::vector<lw::Line>& lines, const std::string& name,
                  const std::vector<std::string>& buttons) {
     lines.push_back(container(0, "OV", name, 0, 170, 160, 300, 120));
     lines.push_back(box(1, name + "BOX", 1, 170, 160, 300, 120, 40, 40, 40));
-    int x = 180;
-    for (const std::string& b : buttons) {
-        lines.push_back(button(1, {b, x, 240, 130, 24}));
-        x += 140;
-    }
+    add_button_row(lines, 1, buttons, 180, 240, 130, 140);
 }
 
 }  // namespace
@@ -37,35 +55,32 @@
 std::string rectaunt() {
     std::vector<lw::Line> lines = {container(0, "SC", "TAUNTSCREEN", 1, 0, 0, 640, 480),
                                    box(1, "BACKGROUND", 1, 0, 0, 640, 480, 20, 20, 40)};
-    lines.push_back(container(1, "GR", "METERGROUP", 1, 20, 20, 17 * 12, 16));
-    for (int k = 1; k <= 17; ++k)
-        lines.push_back(box(2, "METERBAR" + std::to_string(k), 1, 20 + (k - 1) * 12, 20, 10, 16, 0, 255, 0));
-    lines.push_back(container(1, "GR", "FILEGROUP", 1, 20, 50, 260, 150));
+    add_group(lines, 1, "METERGROUP", 20, 20, kMeterBars * kMeterStep, 16);
+    for (int k = 1; k <= kMeterBars; ++k)
+        lines.push_back(box(2, "METERBAR" + std::to_string(k), 1, 20 + (k - 1) * kMeterStep, 20, 10, 16,
+                            0, 255, 0));
+    add_group(lines, 1, "FILEGROUP", 20, 50, 260, 150);
     lines.push_back(menulayout::name_field(2, "FILENAMETXT", 20, 50, 200, 20));
     lines.push_back(button(2, {"NEWBUTTON", 230, 50, 50, 20}));
-    // 108 is the grid's 9 rows of 12 pixels; change both together.
-    menulayout::bar(lines, 2, {"FILEBAR", 230, kGridY, 16, 108}, 1);
-    lines.push_back(menulayout::click_grid(2, "FILEGRID", kGridX, kGridY, kGridW, 9, 1));
-    lines.push_back(container(1, "GR", "TAUNTGROUP", 1, 300, 50, 320, 140));
+    menulayout::bar(lines, 2, {"FILEBAR", 230, kGridY, 16, kGridRows * kGridRowHeight}, 1);
+    lines.push_back(menulayout::click_grid(2, "FILEGRID", kGridX, kGridY, kGridW, kGridRows, 1));
+    add_group(lines, 1, "TAUNTGROUP", 300, 50, 320, 140);
     // Slots are written from 4 down to 1, but y comes from k, so TAUNT1GRP still sits on top at 50
     // and TAUNT4GRP at 152.
     for (int k = 4; k >= 1; --k) {
         const std::string n = std::to_string(k);
         const int y = 50 + (k - 1) * 34;
-        lines.push_back(container(2, "GR", "TAUNT" + n + "GRP", 1, 300, y, 320, 30));
+        add_group(lines, 2, "TAUNT" + n + "GRP", 300, y, 320, 30);
         lines.push_back(text(3, "TAUNT" + n + "TXT", 300, y, 140, 24));
-        lines.push_back(button(3, {"REMOVEBUTTON" + n, 450, y, 80, 24}));
-        lines.push_back(button(3, {"INSERTBUTTON" + n, 540, y, 80, 24}));
+        add_button_row(lines, 3, {"REMOVEBUTTON" + n, "INSERTBUTTON" + n}, 450, y, 80, 90);
     }
-    lines.push_back(container(1, "GR", "RECORDGROUP", 1, 20, 300, 600, 30));
+    add_group(lines, 1, "RECORDGROUP", 20, 300, 600, 30);
     // Seven buttons 86 apart put the last at 536, ending at 616, just inside the group's edge at
     // 620.
-    int x = 20;
-    for (const char* b : {"PAUSEBUTTON", "FASTFORBUTTON", "LOOPBUTTON", "RECORDBUTTON", "STOPBUTTON",
-                          "PLAYBUTTON", "LOOPBUTTON2"}) {
-        lines.push_back(button(2, {b, x, 300, 80, 24}));
-        x += 86;
-    }
+    add_button_row(lines, 2,
+                   {"PAUSEBUTTON", "FASTFORBUTTON", "LOOPBUTTON", "RECORDBUTTON", "STOPBUTTON",
+                    "PLAYBUTTON", "LOOPBUTTON2"},
+                   20, 300, 80, 86);
     lines.push_back(button(1, {"QZNETBUT", 300, 440, 90, 24}));
     lines.push_back(button(1, {"FORWARD", 530, 440, 90, 24}));
     lines.push_back(button(1, {"BACK", 20, 440, 90, 24}));
